When a required start-up seam is missing, `KLVRequireStartUpWiring` stops the program with a line that gives the caller and the names of the seams, but not why they are missing. A program that never ran the installation, a step that left its hook unset and a hook that was cleared later all read alike, yet each needs a different fix. The failure should still be one line that starts with today's text, and it should end by saying which of these causes applies, and to which seams once an installation has completed.

`KLVRequireStartUpWiring` asks `KLVMissingStartUpSeams` for names, returns when there are none, and otherwise joins them, prints one line to standard error and aborts. That line is the only evidence left by the stopped program. It contains `who` and the names, so it tells me what is missing but not how it came to be missing.

There are three different situations behind it. The installation may never have completed, in which case `wired()` is still false and, as the comment in `KLVInstallStartUpWiring` says, every seam counts as missing. A step may have run without leaving its hook set. Or the hook was set and something cleared it afterwards, either a later step of the same installation or code that ran after start-up. The fixes lie in different places: the program's entry, the step itself, or whoever did the clearing.

The first situation can already be recognised from `wired()`. The other two cannot be told apart, because the present loop runs `seam.install(wiring)` for each entry and looks at nothing until the final check. By then a hook that was never set and a hook that was set and then lost look the same. The missing fact exists only between one step and the next, so that is where I have to record it. I ask each seam's probe directly after its own install and keep the names that pass in `seamsSetByTheirStep()`. A seam without a probe is recorded as set, because there is nothing to ask it.

I considered aborting as soon as a probe fails after its step. That would be stricter than today, since a seam completed by a later step would suddenly stop the program, and the failure would name one seam where the final check can name several. Recording leaves the decision with `KLVRequireStartUpWiring("start-up")`, which still runs after the flag is set. I also prefer a set of names to a field in the table's rows: the table is handed to the loop as constant data, and the check already works with names.

A repeated installation needs some care. The record has to describe the latest run of each step, so a failing probe erases the name instead of merely not inserting it. Otherwise a seam that was set the first time and not the second would be reported as lost, which points at the wrong code. I do not empty the whole record at the start of an installation, because a check made halfway through a second one would then blame steps that have not been repeated yet.

Take a program that installs everything, then clears the profile screen maker and calls `KLVRequireStartUpWiring("catalogue")`. The present code prints `catalogue: start-up seams missing: profile route`. The new code prints `catalogue: start-up seams missing: profile route (lost since its install step: profile route)`. If the spot opener's step had left nothing behind and a later step of the same installation had cleared the profile screen maker, the check at the end of that installation would print `not set by its install step: spot route; lost since its install step: profile route` in the parenthesis. Without any completed installation, the same names as today are followed by `(no installation has completed)`, and I do not repeat the long list there.

The names stay in their present order straight after `missing: `, and the cause comes last, so anything that matches the beginning of the line keeps matching. A reader that expects the line to end with the last name would notice the difference, and the start-up tests still have to be checked for that. The output remains a single line, which is what the header promises. Two lists of names are now built besides the main one, so the comma rule moves into `appendName` and all three share it.

Tests should pin down the endings in separate processes, because the check aborts. One calls the check before any installation and expects the no-installation ending. Another installs, clears the profile maker through `KLVScreenRoutes::setProfileScreenMaker`, and expects `profile route` under the lost cause. A third installs again after such a clearing and expects the check to return. The case of a step that sets nothing is harder to provoke from outside, since the steps are fixed in the table, so it probably has to be verified by reading.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 #include "app/accounts/profile/klv_user_profile_assembly.h"
 #include "app/accounts/service/klv_api_authentication_backend.h"
@@ -165,10 +166,47 @@
     return value;
 }
 
+// The names of the seams that were in place right after the latest run of their own install step.
+// A seam without a probe cannot be asked and is taken as set.
+std::set<std::string>& seamsSetByTheirStep() {
+    static std::set<std::string> names;
+    return names;
+}
+
+// The separator goes in front of each name but the first, as in "profile route, spot route".
+void appendName(std::string& list, const std::string& name) {
+    list += (list.empty() ? "" : ", ") + name;
+}
+
+// Why the given seams are missing, for the end of the failure line: nobody installed them, their
+// step left them unset, or they were set and have been cleared since.
+std::string causeOfMissing(const std::vector<std::string>& missing) {
+    if (!wired()) return "no installation has completed";
+    std::string unset;
+    std::string lost;
+    for (const auto& name : missing) appendName(seamsSetByTheirStep().count(name) ? lost : unset, name);
+    std::string cause;
+    if (!unset.empty()) cause = "not set by its install step: " + unset;
+    if (!lost.empty()) {
+        if (!cause.empty()) cause += "; ";
+        cause += "lost since its install step: " + lost;
+    }
+    return cause;
+}
+
 }  // namespace
 
 void KLVInstallStartUpWiring(const KLVStartUpWiring& wiring) {
-    for (const auto& seam : seams()) seam.install(wiring);
+    for (const auto& seam : seams()) {
+        seam.install(wiring);
+        // Asked before the next step runs: later on, a seam that was never set and one that was
+        // cleared again look the same. A repeated installation replaces the earlier answer.
+        if (!seam.inPlace || seam.inPlace()) {
+            seamsSetByTheirStep().insert(seam.name);
+        } else {
+            seamsSetByTheirStep().erase(seam.name);
+        }
+    }
     // This has to come before the check: while the flag is false every seam counts as missing, and
     // the next line would stop the program.
     wired() = true;
@@ -197,11 +235,12 @@
     const auto missing = KLVMissingStartUpSeams();
     if (missing.empty()) return;
     std::string names;
-    // The separator goes in front of each name but the first, as in "profile route, spot route".
-    for (const auto& name : missing) names += (names.empty() ? "" : ", ") + name;
+    for (const auto& name : missing) appendName(names, name);
+    const std::string cause = causeOfMissing(missing);
     // A string view need not end in a zero byte, so its length is passed as the precision of
     // `%.*s`.
-    std::fprintf(stderr, "%.*s: start-up seams missing: %s\n", static_cast<int>(who.size()), who.data(), names.c_str());
+    std::fprintf(stderr, "%.*s: start-up seams missing: %s (%s)\n", static_cast<int>(who.size()), who.data(),
+                 names.c_str(), cause.c_str());
     // `abort` need not write out buffered output, so the line is pushed out first.
     std::fflush(stderr);
     std::abort();
